The test for histogram data sets that are not numbers compares only the third row of the raw table with the unit's counts. A later data set that is wrongly kept, dropped or shifted goes unnoticed, and so do wrong extremes in the window. The test should also check the rows on either side of each omitted data set, the last row, and the window's lowest, highest and bin-count figures.

The test reads the raw table line by line and skips each line whose leading number is not 3. At row 3 it compares four values with `Port6(scatter, 3, k)` and stops. That proves the first omitted data set is really gone, because the third row holds the unit's fourth frame. It says nothing about the second omission, although the console line just above reports two. It also never looks at the window.

Two faults could therefore pass. The program could drop the first bad data set correctly and mishandle the second, which would shift or spoil the rows from the eighth on. Or the table could be right while the extremes are computed from zeros standing in for the bad readings. The second fault is exactly what this test should exclude. Since the figures are differences from 32768, a zero count would pull the lowest one down to about -32768.

For the rows, I use a small map from row number to frame number counted from 0. With the third and ninth frames left out, rows 2 and 3 hold frames 1 and 3, rows 7 and 8 hold frames 7 and 9, and row 18 holds frame 19, the last of the 20. These are the places where a wrong omission shows first. Comparing every row would be possible, but rows between the gaps add little, and a heading that begins with 1 could be mistaken for the first row. Each row leaves the map once it is compared, and `found` becomes true only when the map is empty, so the closing expectation now fails if any of the five rows is missing. The first line with a given number is still the one used, as it is for row 3 now.

For the window, I compute the lowest and highest scatter over the 18 counted frames for each scanner and compare them with `Text6`, `Text2` and `Text8`. I take these boxes to be the minimum, the maximum and the number of bins, which fits one bin per count value; the seeded-stream test probably relies on the same meaning. If a scanner's counted values run from -3 to 2, the expected texts are "-3", " 2" and " 6", with the blank that `NumText` writes before a number of zero or more. Row 8 shows the difference in the table: today the loop stops at row 3 and never reaches it, whereas the new lines compare its four values with frame 9.

The window check has a limit. The scatter is at most 3 counts either way, so the omitted frames' own counts may well lie inside the same extremes. It therefore guards against zeros rather than against every miscounted frame, and the row comparisons cover the rest. The frame numbers must agree with the frames the set-up marks as not a number, which I still have to check. Because both checks derive their expected values from `scatter`, no new golden text is needed, and the program itself does not change.

@@ -314,9 +314,23 @@
     RunHistogramTest(w, scratch_ / "histogrm.txt");
     EXPECT_NE(console.Text().find(" HISTOGRAM : 2 data sets held a reading that is not a number"), std::string::npos)
         << console.Text();
-    // The third row of the raw table is the third data set that was counted:
-    // the unit's fourth frame.
+    // The window's figures are those of the data sets that were counted: every
+    // frame of the unit but its third and its ninth.
     const std::vector<int> scatter = sim::RawScatter(7, 3, 20 * 256);
+    for (int k = 0; k < 4; ++k) {
+        int lo = 99, hi = -99;
+        for (std::size_t f = 0; f < 20; ++f) {
+            if (f == 2 || f == 8) continue;
+            lo = std::min(lo, Port6(scatter, f, k));
+            hi = std::max(hi, Port6(scatter, f, k));
+        }
+        EXPECT_EQ(w.Box("Text6(" + std::to_string(k) + ")"), rt::NumText(lo)) << k;
+        EXPECT_EQ(w.Box("Text2(" + std::to_string(k) + ")"), rt::NumText(hi)) << k;
+        EXPECT_EQ(w.Box("Text8(" + std::to_string(k) + ")"), rt::NumText(hi - lo + 1)) << k;
+    }
+    // Rows of the raw table (from 1) and the frame (from 0) each holds: those
+    // on either side of each frame left out, and the last.
+    std::map<int, std::size_t> frameOfRow = {{2, 1}, {3, 3}, {7, 7}, {8, 9}, {18, 19}};
     const std::string block = ReadAll(scratch_ / "histogrm.txt");
     std::istringstream lines(block.substr(block.find(" raw data ")));
     bool found = false;
@@ -325,14 +339,17 @@
         for (size_t at = l.find("- "); at != std::string::npos; at = l.find("- ")) l.erase(at + 1, 1);
         std::istringstream row(l);
         int i = 0;
-        if (!(row >> i) || i != 3) continue;
-        found = true;
+        if (!(row >> i)) continue;
+        const auto want = frameOfRow.find(i);
+        if (want == frameOfRow.end()) continue;
         for (int k = 0; k < 4; ++k) {
             int v = 0;
             row >> v;
-            EXPECT_EQ(v, Port6(scatter, 3, k)) << k;
-        }
-        break;
+            EXPECT_EQ(v, Port6(scatter, want->second, k)) << "row " << i << ", scanner " << k;
+        }
+        frameOfRow.erase(want);
+        found = frameOfRow.empty();  // every row asked for was there
+        if (found) break;
     }
     EXPECT_TRUE(found) << block;
 }
